When a load leaves the master list without rows, the status bar gives no reason. The user cannot tell whether the table holds no records or the search text simply matches none of them. This is most confusing when choosing a table brings back its last search text. An empty list should say in the message field which of the two it is. It should name the table, the text searched for and the single search field if one is chosen. An empty lending table should say where loans are made. A failed search must keep its error message.

Both ways of loading the list end in `showLoadedList`. `SelectSearchMode` passes it the result of `searchCurrentTable` directly. `listFound` passes it the `ListUpdate` from `showListRecords`, after `keepRecordsInPlace` when the list showed a last screen. Neither place looks at whether the model ended up with any rows, so an empty result is treated like every other result.

The contract of `DisplayDataCommon` says that a load ends with the last row highlighted, its summary, the count and, for priced tables, the total. With no rows there is no row to summarise, so probably only the count changes. The message field then most likely keeps the summary of a row that is no longer listed. A zero in the count field next to an old summary is a poor explanation.

Two situations lead to an empty list, and they call for different reactions. If the table has no records, changing the search text is pointless. If it has records, the search is what hides them. I want the message to separate these cases by asking the database, not by checking whether the search text is empty. A search for a word in an empty table is still an empty table, and a search without text may still carry a condition from the operator.

The question to the database can be very cheap. `holdsNoRecord` counts over a subquery limited to one row, so it reads at most one record whatever the size of the table. The count gives "0" for an empty table and "1" otherwise, while `scalar` gives the empty text when nothing could be read. Only "0" is taken as empty, so a table that cannot be read is never declared empty. The query runs only after the model turns out to have no rows, so ordinary searches do not pay for it.

The explanation belongs in the `ListUpdate`, because that is already how a load tells the window what to write. `explainEmptyList` appends one Info message to `update.messages`, and the existing display path shows it. I put it last because messages are written in order, so it wins over any earlier Info text. Calling `SetStat` from both places would also work, but it would bypass the structure that carries the other messages of a load.

I considered doing this inside `showLoadedList`, since both paths meet there. However, that function cannot tell a last screen from a whole list: `listFound` keeps `lastRowsOnly` to itself and only sets `m_showsLastScreen` afterwards. A last screen is found ahead of the whole list, so an empty one would prove nothing. `listFound` therefore asks for the explanation only when `lastRowsOnly` is false, and the direct path in `SelectSearchMode` always asks, because its result is complete.

Errors need care. A query that the database rejects also leaves the list empty, and its message uses the same field of the status bar as an information message. Appending a note after the error would hide the real cause. `explainEmptyList` therefore returns early when any message in the update satisfies `isError`, and the update goes on unchanged.

Take a table titled Books that has records, with "All fields" chosen and the text `xyzzy`, which matches none of them. At present the update goes to `showLoadedList` as it came, without any reason for the empty list. With the new code the update also carries the Info text `Nothing found for "xyzzy" in the Books table`. If a search field labelled Title is chosen instead, the text becomes `Nothing found for "xyzzy" in the field "Title" of the Books table`, which reminds the user that the other fields were not searched.

If the same Books table has no records, `holdsNoRecord` gets "0" and the text is `No records found in the Books table`, whatever has been typed. The lending table gets its own sentence, because new loans cannot be added in that list: `No loans found: records are lent from the Books, Gadgets and Inventory lists`. When the table has records but the search text is empty, the message says that nothing was found by this search, so it does not quote an empty pair of quotation marks.

The search text is typed by the user and may contain something like `%2`. Chained `arg` calls would substitute into it, so I pass the text and the place together to the two-argument form, which replaces both markers in one pass. The field position is checked against `searchFields` before it is used, and position 0, which is "All fields", names the whole table. In the background case the field and text are read when the result arrives. A change of text starts a newer search, so the text belongs to the result; a change of field probably does the same, which still has to be checked.

The wording reports what the load found, not a lasting state of the table. That matters when a record is saved afterwards, because the note may stay until the next message replaces it. Commands that load the list and then write a message of their own still have the last word, since the note is written as part of the load.

Tests should pin down the message field after a search without a match in a table with records, with all fields and with one field chosen. They should also cover an empty ordinary table with and without search text, and an empty lending table. A rejected query must still show its error, and a search that finds rows must still show the last row's summary. The no-match case is worth running with background searches both on and off, because the two paths ask for the explanation separately.

@@ -1,6 +1,7 @@
 // The main window's per-table dispatch: switching the current table, the mode dispatchers
 // and the database commands.
 #include "backup/FolderBackup.h"
+#include "db/Database.h"
 #include "db/Schema.h"
 #include "forms/RecordSql.h"
 #include "platform/Requesters.h"
@@ -23,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -39,6 +41,53 @@
 {
     if (!form.formOpen)
         form.editRow = row;
+}
+
+// Whether a table has no record at all. One row is enough to know; a table that cannot be
+// read gives no count and is not called empty.
+bool holdsNoRecord(Database& db, const TableInfo& table)
+{
+    const QString count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM \"%1\" LIMIT 1)").arg(table.sqlName));
+    return count == QStringLiteral("0");
+}
+
+// Where a search looked: the whole table, or the one field chosen in the field selector
+// (position 0 is "All fields").
+QString searchedPlace(const TableInfo& table, int field)
+{
+    if (field < 1 || field > int(table.searchFields.size()))
+        return QStringLiteral("the %1 table").arg(table.title);
+    return QStringLiteral("the field \"%1\" of the %2 table")
+        .arg(table.searchFields[std::size_t(field - 1)].label, table.title);
+}
+
+// Why a list has no rows: the table has no records, or the search leaves them all out.
+QString emptyListText(Database& db, const TableInfo& table, int field, const QString& text)
+{
+    if (holdsNoRecord(db, table)) {
+        // Loans are not added in their own list.
+        if (table.id == TableId::Lending)
+            return QStringLiteral("No loans found: records are lent from the Books, Gadgets "
+                                  "and Inventory lists");
+        return QStringLiteral("No records found in the %1 table").arg(table.title);
+    }
+    const QString place = searchedPlace(table, field);
+    if (text.isEmpty())
+        return QStringLiteral("Nothing found in %1 by this search").arg(place);
+    return QStringLiteral("Nothing found for \"%1\" in %2").arg(text, place);
+}
+
+// A whole list loaded without rows has no summary to show: the message field says why it is
+// empty instead. The error of a failed search stays.
+void explainEmptyList(const MasterListModel& model, Database& db, const TableInfo& table,
+    int field, const QString& text, ListUpdate& update)
+{
+    if (model.rowCount() > 0)
+        return;
+    if (std::ranges::any_of(update.messages, &StatusMessage::isError))
+        return;
+    update.messages.push_back(StatusMessage::info(emptyListText(db, table, field, text)));
 }
 
 // The whole list replaced its last screen: the records that were highlighted there and that
@@ -157,7 +206,10 @@
     }
     if (m_search)
         m_search->cancel(); // its result would be older than this one
-    showLoadedList(searchCurrentTable(m_context, request, *m_model));
+    ListUpdate update = searchCurrentTable(m_context, request, *m_model);
+    explainEmptyList(*m_model, m_context.db, tableInfo(*m_context.currentTable), request.field,
+        request.text, update);
+    showLoadedList(update);
 }
 
 void MainWindow::listFound(const TableInfo& table, ListRecords found)
@@ -173,6 +225,10 @@
         = showListRecords(*m_model, m_context.db, table, std::move(found), rowContext(m_context));
     if (replacesLastScreen)
         keepRecordsInPlace(*m_model, m_context.form, update, highlighted, formRow);
+    // A last screen says nothing about the whole list that follows it.
+    if (!lastRowsOnly)
+        explainEmptyList(*m_model, m_context.db, table, m_fieldSelector->currentIndex(),
+            m_searchText->text(), update);
     showLoadedList(update);
     m_showsLastScreen = lastRowsOnly;
 }
